When the database connection breaks during a commit, the transaction is run again, although the first commit may have gone through. Several ledger operations then misreport their own work. void_serial refuses a number that it has just voided, enter_void and end_missed_run report that they did nothing, and take for a holder without a run hands out a second number and leaves the first one taken. These operations should recognise what their own lost commit did and answer as if the commit had been confirmed. Another writer's rows must not be mistaken for theirs. Results without a lost commit stay the same, though void_serial, mark_sent, confirm and enter_void may store the time the operation started.

The contract of in_transaction is that a body may run more than once. After a conflict nothing of the earlier pass remains, so running again is harmless. After a connection that broke at the commit, the earlier pass may or may not be in the database, and store_.in_doubt is set to tell the body so. The body then has to read what it would otherwise write twice. In this file, take already does that for a holder with a run, but four paths do not, and each of them gives a wrong answer when the lost commit did go through.

The clearest case is void_serial. It goes through change_state with the allowed states 'taken' and 'sent'. Suppose SN7 is sent and the call voids it with the reason "no reply". The first pass sets the state to void, and the commit goes through but its answer is lost. On the second pass the UPDATE matches no row, because void is not an allowed starting state. The SELECT then finds void, and the caller gets false with "serial number SN7 is void in the ledger, it cannot become void". The operation succeeded and is reported as a failure.

enter_void has a quieter version of the same fault. The second pass meets the row that the first pass inserted, ON CONFLICT DO NOTHING returns no row, and *entered is false. The caller is told that the ledger had the number before, when this very call entered it. end_missed_run is alike: the second pass reads a result that is no longer 'running', so *ended is false for a run that this call has just ended.

take is the case that costs something. The lookup under in_doubt applies only when holder.run_id is set. A device run only reports its steps when it has a run id, so a run without one is probably a real situation. With the counter at 5 and no run, the first pass takes number 5 and moves the counter to 6. If that commit went through unheard, the second pass takes number 6 and moves the counter to 7. Number 5 stays 'taken' and no caller knows of it.

The question in each case is how a pass recognises its own row. The bare state is not enough: a number that is void may have been voided by someone else, and void_serial must go on refusing that. What sets the operation's own row apart is the time it wrote. The present code calls now_ms() inside the body, so each pass has a different time and the mark is lost. For change_state and enter_void I read the time once, before in_transaction, and every pass writes that same value.

That has one visible effect. When a body runs again, changed_ms, and taken_ms for enter_void, hold the moment the operation started instead of the moment of the last pass. Since in_transaction may wait up to kLostWaitMs for the connection, the difference can reach many seconds. I think the start is the more honest time for the event anyway, and on a first pass the difference is negligible.

In change_state I do not need another query. The SELECT that builds the message can also fetch void_reason and changed_ms. If in_doubt is set and the state, the reason and the time all equal what this call writes, the change is done and the body returns true. Comparing the reason in C++ also handles an empty Value, which SQL equality would not. For SN7 with a time of 1000, the second pass finds void, "no reply" and 1000, and the call succeeds. If another station had voided it at 1400, the time differs and the refusal comes with the same message as today.

For the other three I want one small helper, lost_commit_wrote, that takes a query and its parameters and says whether a row matches. It asks nothing and answers false unless in_doubt is set. Keeping that condition in one place means that an ordinary pass, or a pass after a mere conflict, behaves as it does now and costs no extra statement. An alternative is to accept an existing row whenever it looks right, in doubt or not, but then voiding a number twice within one millisecond would succeed, and I prefer to leave ordinary calls strictly alone.

In take, the number is not known before the body runs, so the body has to remember it. Two strings outside the lambda hold the number that a pass inserted and the taken_ms of its row, and they are set only after the INSERT has succeeded. On a later pass, a holder without a run looks for that number with the same source, station, interface and time, still 'taken'. With the counter at 5, the second pass now finds number 5, returns it, and the counter stays at 6. If the first commit did not go through, no row matches and the loop takes a number as usual.

I keep the lookup by run_id as it is for holders with a run. Replacing it with the remembered number would also work within one call, but the existing rule, that a run waits for one number at a time, is sound and needs no change. The new lookup therefore applies only when holder.run_id is 0.

end_missed_run needs a different mark, because ended_ms comes from the caller's RunEnd. If the original end of the run did reach the ledger, the row already holds the same result and time before this call starts, and *ended must then be false. A lost commit of that empty transaction must not turn the answer into true. So the body sets a flag once it has found the run 'running' and goes on to end it. Only with that flag set does a later pass look for the row with the given result, exit_status and ended_ms. For a run that the first pass finds running, *ended is then true on the second pass, where today it is false.

insert_void gets the time as a parameter, because enter_void must decide it. take passes the time it has already computed for that number, and record_replaced passes the current time. record_replaced needs nothing more, since it already accepts an existing row under the source "device" that belongs to the holder's own run.

The comments need care too. The one in void_serial says that an already void number is refused, which now has an exception, and the overview at the top names only take and begin_run as looking for lost work. The comment on change_state should explain why the time is read outside the body, because moving it back inside would look like a harmless tidy-up and would break the recognition.

A test should wrap a store so that one commit goes through and then reports the connection as lost. With that store, void_serial should return true, enter_void should set *entered, end_missed_run should set *ended, and take without a run should leave one row and advance the counter by one. The counterparts matter as much: the same calls when the commit did not go through, a void by someone else that is still refused, and a run that had already ended, for which *ended stays false. Finally, voiding a number twice on a healthy store should still fail on the second call.

@@ -4,8 +4,10 @@
  * rely on their callers for both. A source's counter in serial_sources is advanced and read in a
  * single UPDATE, and each number taken becomes a serials row whose state later methods move on.
  * Runs are rows in runs numbered from ledger_meta's next_run_id, and each has steps keyed by
- * (run_id, seq). When store_.in_doubt is set, take and begin_run first look for the row a lost
- * commit may already have written.
+ * (run_id, seq). When store_.in_doubt is set, a lost commit may already have done an operation's
+ * work: take, begin_run and end_missed_run look for it before they write, change_state and
+ * enter_void once their statement has matched nothing. A row counts as the operation's own only by
+ * what the earlier pass wrote in it, such as its time, never by its state alone.
  */
 #include "ledger.h"
 
@@ -54,9 +56,24 @@
   return std::to_string(*size);
 }
 
-// Inserts serial as void unless the ledger has it: *entered says whether it did.
+// For a body that in_transaction runs again after its commit was lost: *wrote says whether that
+// commit went through, which is so when sql finds a row. sql must ask for what sets the
+// operation's own row apart from any other. Unless store.in_doubt is set, no earlier pass can have
+// committed, so nothing is asked and *wrote is false.
+bool lost_commit_wrote(LedgerStore& store, const std::string& sql, const std::vector<Value>& params, bool* wrote,
+                       std::string* e) {
+  *wrote = false;
+  if (!store.in_doubt) return true;
+  std::vector<Row> rows;
+  if (!store.run(sql, params, &rows, e)) return false;
+  *wrote = !rows.empty();
+  return true;
+}
+
+// Inserts serial as void unless the ledger has it: *entered says whether it did. at is the time of
+// the entry, in the text form of now_ms; a caller that wants to know its row again keeps it.
 bool insert_void(LedgerStore& store, const std::string& serial, const std::string& source, const std::string& reason,
-                 const Holder& holder, bool* entered, std::string* e) {
+                 const Holder& holder, const std::string& at, bool* entered, std::string* e) {
   // ON CONFLICT DO NOTHING returns no row when the serial exists, so an empty result means the
   // ledger already had it. taken_ms and changed_ms share $8, and an empty device is sent as an
   // empty Value.
@@ -65,7 +82,7 @@
                  "taken_ms, changed_ms) VALUES ($1, $2, 'void', $3, $4, $5, $6, $7, $8, $8) "
                  "ON CONFLICT (serial) DO NOTHING RETURNING serial",
                  {serial, source, reason, id_value(holder.run_id), holder.station, holder.interface,
-                  holder.device.empty() ? Value() : Value(holder.device), text(now_ms())},
+                  holder.device.empty() ? Value() : Value(holder.device), at},
                  &rows, e))
     return false;
   *entered = !rows.empty();
@@ -114,6 +131,9 @@
 
 bool Ledger::take(const SerialSource& source, const Holder& holder, std::string* serial, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The number that the last pass of the body inserted, and the taken_ms of its row; empty until a
+  // pass has inserted one.
+  std::string tried, tried_at;
   return in_transaction(
       store_,
       [&](std::string* e) {
@@ -127,6 +147,21 @@
             return false;
           if (!rows.empty() && rows[0][0]) {
             *serial = *rows[0][0];
+            return true;
+          }
+        }
+        // A holder without a run cannot be found by its run_id. Its number is
+        // the one the earlier pass inserted, if the row with that pass's time
+        // is there; the same number with another time is another station's.
+        if (!holder.run_id && !tried.empty()) {
+          bool taken = false;
+          if (!lost_commit_wrote(store_,
+                                 "SELECT serial FROM serials WHERE serial = $1 AND source = $2 AND state = 'taken' "
+                                 "AND station = $3 AND interface = $4 AND taken_ms = $5",
+                                 {tried, source.name, holder.station, holder.interface, tried_at}, &taken, e))
+            return false;
+          if (taken) {
+            *serial = tried;
             return true;
           }
         }
@@ -168,7 +203,7 @@
           // found absent.
           if (source.given_before && source.given_before(s, &why)) {
             bool entered = false;
-            if (!insert_void(store_, s, source.name, why, {holder.station, holder.interface, "", 0}, &entered, e))
+            if (!insert_void(store_, s, source.name, why, {holder.station, holder.interface, "", 0}, t, &entered, e))
               return false;
             continue;
           }
@@ -180,6 +215,9 @@
                            holder.device.empty() ? Value() : Value(holder.device), t},
                           nullptr, e))
             return false;
+          // Kept for the next pass, should the answer to this one's commit be lost.
+          tried = s;
+          tried_at = t;
           *serial = s;
           return true;
         }
@@ -220,10 +258,13 @@
 
 // from_states is pasted into the SQL as an IN list; every caller here passes a fixed literal. The
 // UPDATE matches only when the current state is in that list. When no row comes back, a second
-// query tells apart a serial that is missing from one in a state the change does not allow, and a
-// NULL state shows as "?".
+// query tells apart a serial that is missing, one in a state the change does not allow (a NULL
+// state shows as "?") and, with store_.in_doubt set, one that a lost commit of this very call has
+// changed already. That last one holds the state, the reason and the time that this call writes,
+// so the time is read once, outside the body, and is the same in every pass.
 bool Ledger::change_state(const std::string& serial, const char* to, const char* from_states, const Value& reason,
                           std::string* error) {
+  const std::string at = text(now_ms());
   return in_transaction(
       store_,
       [&](std::string* e) {
@@ -231,11 +272,15 @@
         if (!store_.run(std::string("UPDATE serials SET state = $2, void_reason = $3, changed_ms = $4 WHERE serial = $1 "
                                     "AND state IN (") +
                             from_states + ") RETURNING serial",
-                        {serial, std::string(to), reason, text(now_ms())}, &rows, e))
+                        {serial, std::string(to), reason, at}, &rows, e))
           return false;
         if (!rows.empty()) return true;
         rows.clear();
-        if (!store_.run("SELECT state FROM serials WHERE serial = $1", {serial}, &rows, e)) return false;
+        if (!store_.run("SELECT state, void_reason, changed_ms FROM serials WHERE serial = $1", {serial}, &rows, e))
+          return false;
+        if (store_.in_doubt && !rows.empty() && rows[0][0] == Value(to) && rows[0][1] == reason &&
+            rows[0][2] == Value(at))
+          return true;
         *e = "serial number " + serial +
              (rows.empty() ? std::string(" is not in the ledger") : " is " + rows[0][0].value_or("?") + " in the ledger") +
              ", it cannot become " + to;
@@ -265,7 +310,8 @@
 bool Ledger::void_serial(const std::string& serial, const std::string& reason, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only taken or sent numbers can be voided; a confirmed, recorded or already void one is refused
-  // with its state in the message.
+  // with its state in the message. A number that this call itself voided in a lost commit is no
+  // such case: change_state knows it again.
   return change_state(serial, "void", "'taken', 'sent'", reason, error);
 }
 
@@ -323,7 +369,7 @@
         bool entered = false;
         // Entered under the source "device", marking a number read from a device rather than
         // handed out.
-        if (!insert_void(store_, serial, "device", reason, holder, &entered, e)) return false;
+        if (!insert_void(store_, serial, "device", reason, holder, text(now_ms()), &entered, e)) return false;
         if (entered) return true;
         // Already there: this run's own entry (a commit cut short), or the
         // number is another's.
@@ -341,10 +387,22 @@
 bool Ledger::enter_void(const std::string& serial, const std::string& source, const Holder& holder,
                         const std::string& reason, bool* entered, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Unlike record_replaced, a number already in the ledger is no error here: *entered is false and
-  // the call returns true.
-  return in_transaction(
-      store_, [&](std::string* e) { return insert_void(store_, serial, source, reason, holder, entered, e); }, error);
+  // The same in every pass of the body, so that a later pass knows the row of an earlier one.
+  const std::string at = text(now_ms());
+  return in_transaction(
+      store_,
+      [&](std::string* e) {
+        if (!insert_void(store_, serial, source, reason, holder, at, entered, e)) return false;
+        if (*entered) return true;
+        // Unlike record_replaced, a number already in the ledger is no error here: *entered is
+        // false and the call returns true. Only when the row is this call's own, from a commit
+        // whose answer was lost, is *entered true after all.
+        return lost_commit_wrote(store_,
+                                 "SELECT serial FROM serials WHERE serial = $1 AND source = $2 AND state = 'void' "
+                                 "AND void_reason = $3 AND station = $4 AND interface = $5 AND taken_ms = $6",
+                                 {serial, source, reason, holder.station, holder.interface, at}, entered, e);
+      },
+      error);
 }
 
 bool Ledger::begin_run(const RunStart& start, int64_t* id, std::string* error) {
@@ -469,15 +527,29 @@
 bool Ledger::end_missed_run(int64_t run_id, const RunEnd& end, const RunFacts& facts, bool* ended,
                             std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return in_transaction(
-      store_,
-      [&](std::string* e) {
+  // Whether a pass of the body found the run running and went on to end it. Only then can a lost
+  // commit have ended it: a run that had its end before this call may hold the same result and
+  // time, and is still not this call's work.
+  bool tried = false;
+  return in_transaction(
+      store_,
+      [&](std::string* e) {
+        if (tried) {
+          if (!lost_commit_wrote(store_,
+                                 "SELECT id FROM runs WHERE id = $1 AND result = $2 AND exit_status = $3 AND "
+                                 "ended_ms = $4",
+                                 {text(run_id), end.result, text(end.exit_status), text(end.ended_ms)}, ended, e))
+            return false;
+          if (*ended) return true;
+        }
         std::vector<Row> rows;
         // Held (an UPDATE) while it is looked at, as a counter is.
         if (!store_.run("UPDATE runs SET result = result WHERE id = $1 RETURNING result", {text(run_id)}, &rows, e))
           return false;
         *ended = !rows.empty() && rows[0][0] == Value("running");
-        return !*ended || end_run_in(run_id, end, facts, e);
+        if (!*ended) return true;
+        tried = true;
+        return end_run_in(run_id, end, facts, e);
       },
       error);
 }
